The number test repeats its parsing code and qualified names, and it treats the parsers unevenly. For parseNumber it checks both the return value and the parsed number. For parseU32 and parseI32 it only checks that "0xFFFFFFFF" and "-2147483648" are accepted, so a parser that returns true but stores the wrong value would still pass.

Make the three parsers go through the same checks without repeated code, and have the two accepted 32-bit edge texts verified by value too. Keep every text that is accepted or rejected today. A failure should still name the offending text.

The test for numbers covers three parsers in two different styles. parseNumber gets a local kNumbers table with a loop for the accepted texts and a second loop for the rejected ones. parseU32 and parseI32 get five separate expectations that share the variables l_U32 and l_I32. The steps are the same each time: prepare an output variable, call the parser on a text, and judge the outcome. Only the parser and the integer type differ.

The uneven style hides a real gap. The kNumbers loop compares l_Value with the expected number, but the 32-bit expectations look only at the returned bool. l_U32 and l_I32 are written by the parsers and then never read by the test. The range edges are where a narrowing conversion is most likely to go wrong, so these are the values I most want to see compared.

Take parseU32 with "0xFFFFFFFF". If it returned true but left the output at 0, the present EXPECT_TRUE would pass and nothing else would notice. With the new check, l_Value would be 0 while the expected value is 4294967295, so EXPECT_EQ fails and prints the text. A correct parser stores 4294967295 and passes both before and after.

The same holds for parseI32 with "-2147483648". Today any stored value is fine as long as the call returns true. Under the new check the stored value has to equal INT32_MIN, which is what that text means. I expect both parsers to satisfy this already, because systemText.h describes them as parseNumber limited to what fits 32 bits, so this sharpens the test without asking for new behaviour.

I put the shared steps into two small function templates, expectAccepted and expectRejected, parameterised on the integer type. Each takes the parser as a function pointer, which works because systemText.h declares all three parsers with the same shape: a const std::string& and a reference to the output, returning bool. An accepted case pairs a text with its number in a small struct template, much as the anonymous struct behind kNumbers does now. A rejected case is just a text, since there is no number to expect.

The smallest alternative is to add two EXPECT_EQ lines after the existing 32-bit calls. That closes the gap but leaves the duplicated loops, and the next edge case could again be added without its value. Another option is one table for all parsers with int64_t values, but then each 32-bit parser would need an adapter to widen its output, and the adapter would hide the type under test. Keeping tNumber as the real output type avoids that. I also keep acceptance and rejection as two functions, because a single one with two lists would be harder to read at the call site.

I spell out the type at each call, as in expectAccepted<uint32_t>. The compiler could probably deduce it from the parser, but the explicit form states which width is being tested and does not make the reader think about how braced lists interact with deduction. The lists are std::initializer_list parameters, so I include that header directly. The lists only have to live for the duration of the call, because the helpers iterate over them and keep nothing.

Failure output needs some care. Inside a helper the failing expression mentions a_pParse instead of parseU32 or parseI32, so the expression alone no longer says which text failed. Both helpers therefore stream the text, as the present parseNumber loops do. No text appears in more than one of the calls, so the printed text is enough to find the case and with it the parser.

Each case also gets its own zero-initialised l_Value. The 32-bit checks currently reuse one variable per type across calls. That does no harm while nobody reads it, but once values are compared, a number left over from an earlier call could make a later comparison pass by accident. Declaring the variable inside the loop rules that out. For rejected texts I check only the return value, as today, because the declared contract does not say what the output holds after a failure, and I do not want the test to invent a rule there.

All existing inputs carry over: six accepted and thirteen rejected texts for parseNumber, one accepted and two rejected for parseU32, and one of each for parseI32. The comment on rejected forms and the one on range edges both stay correct, since they describe the texts and not the mechanism. Using declarations for the three parsers sit next to the existing one for cSystemFile, which keeps the calls short. Production code needs no change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "cSystemFile.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using nQvSimSystem_1_0::cSystemFile;
+using nQvSimSystem_1_0::parseI32;
+using nQvSimSystem_1_0::parseNumber;
+using nQvSimSystem_1_0::parseU32;
+
+// A text and the number it stands for.
+template <typename tNumber>
+struct sNumberCase {
+  const char* m_pText;
+  tNumber m_Value;
+};
+
+// a_pParse must accept each text and store its number.
+template <typename tNumber>
+void expectAccepted(bool (*a_pParse)(const std::string&, tNumber&),
+                    std::initializer_list<sNumberCase<tNumber>> a_Cases) {
+  for (const auto& l_Case : a_Cases) {
+    tNumber l_Value = 0;
+    EXPECT_TRUE(a_pParse(l_Case.m_pText, l_Value)) << l_Case.m_pText;
+    EXPECT_EQ(l_Value, l_Case.m_Value) << l_Case.m_pText;
+  }
+}
+
+// a_pParse must reject each text; what it stores then is not checked.
+template <typename tNumber>
+void expectRejected(bool (*a_pParse)(const std::string&, tNumber&),
+                    std::initializer_list<const char*> a_Texts) {
+  for (const char* l_pText : a_Texts) {
+    tNumber l_Value = 0;
+    EXPECT_FALSE(a_pParse(l_pText, l_Value)) << l_pText;
+  }
+}
 
 // Blank lines and '#' and ';' comments are skipped but still counted, starting at 1. Values are
 // trimmed, brackets may hold extra spaces, and a one-word header gives an empty name.
@@ -59,33 +91,20 @@
 }
 
 TEST(SimulatedSystemGrammar, NumbersAreDecimalOrHexWithAnOptionalMinus) {
-  const struct {
-    const char* m_pText;
-    int64_t m_Value;
-  } kNumbers[] = {{"0", 0},           {"42", 42},   {"-7", -7},
-                  {"0x1F3c", 0x1F3C}, {"0X10", 16}, {"-0x10", -16}};
-  for (const auto& l_Case : kNumbers) {
-    int64_t l_Value = 0;
-    EXPECT_TRUE(nQvSimSystem_1_0::parseNumber(l_Case.m_pText, l_Value)) << l_Case.m_pText;
-    EXPECT_EQ(l_Value, l_Case.m_Value) << l_Case.m_pText;
-  }
+  expectAccepted<int64_t>(parseNumber, {{"0", 0}, {"42", 42}, {"-7", -7}, {"0x1F3c", 0x1F3C},
+                                        {"0X10", 16}, {"-0x10", -16}});
   // Rejected: empty text, a lone or plus sign, surrounding spaces, a prefix without digits,
   // trailing letters, exponents, and values past int64 range. The decimal has 23 digits and the
   // hex 18.
-  for (const char* l_pText : {"", "-", "+1", "+0x1", " 1", "1 ", "0x", "-0x", "12a", "0xG", "1e3",
-                              "99999999999999999999999", "0x7FFFFFFFFFFFFFFFFF"}) {
-    int64_t l_Value = 0;
-    EXPECT_FALSE(nQvSimSystem_1_0::parseNumber(l_pText, l_Value)) << l_pText;
-  }
-  uint32_t l_U32 = 0;
-  int32_t l_I32 = 0;
+  expectRejected<int64_t>(parseNumber,
+                          {"", "-", "+1", "+0x1", " 1", "1 ", "0x", "-0x", "12a", "0xG", "1e3",
+                           "99999999999999999999999", "0x7FFFFFFFFFFFFFFFFF"});
   // Range edges: 0xFFFFFFFF is the largest u32, one more or any negative fails. -2147483648 is the
   // smallest i32, and 2147483648 is one past the largest.
-  EXPECT_TRUE(nQvSimSystem_1_0::parseU32("0xFFFFFFFF", l_U32));
-  EXPECT_FALSE(nQvSimSystem_1_0::parseU32("0x100000000", l_U32));
-  EXPECT_FALSE(nQvSimSystem_1_0::parseU32("-1", l_U32));
-  EXPECT_TRUE(nQvSimSystem_1_0::parseI32("-2147483648", l_I32));
-  EXPECT_FALSE(nQvSimSystem_1_0::parseI32("2147483648", l_I32));
+  expectAccepted<uint32_t>(parseU32, {{"0xFFFFFFFF", 0xFFFFFFFF}});
+  expectRejected<uint32_t>(parseU32, {"0x100000000", "-1"});
+  expectAccepted<int32_t>(parseI32, {{"-2147483648", INT32_MIN}});
+  expectRejected<int32_t>(parseI32, {"2147483648"});
 }
 
 }  // namespace
